The tests of the report files can pass without testing what they claim. A second run that ignores the restart flag, or that never touches the report files, still leaves the same bytes as the first run, and the test accepts it. A missing file reads as an empty table, a half-numeric cell reads as a number, and only the first row's step is checked. The tests should fail in these cases, should not accept a drive energy of zero as closed, and should show where a restarted file first differs. Otherwise a broken restart goes unnoticed.

The restart test is meant to prove that a restarted run continues the report files. What it does is run the program to step 10100, set the restart flag, run the program again with the same arguments, and compare three files with the text they had after the first run. The comparison is strict, but it has two blind spots, and both let a broken restart pass.

The first blind spot is a restart that does not happen. The run's default seeds are fixed, so a program that ignores the flag and starts again at step 1 most probably computes the same ten thousand steps and writes the same bytes. The comparison then holds for currents.csv, pulses.csv and electrode_charge.csv, although nothing was continued.

The second blind spot is a run that exits with status 0 but never opens the report files. The files from the first run are still in the folder, so the text read afterwards is the text saved before. The test cannot tell a file that was cut back and continued from a file that was left alone.

For the second case I make the files differ from the expected text before the restart. I write each file back with half a row at its end, `10101,1.0` without a line end, which is what a kill in the middle of a write could leave. The report's contract is that a restart cuts the files back to what they held at the checkpoint. The half row lies after that point, so a correct restart removes it, and files that nobody touched now fail the comparison.

The half row does not help with the first case, because a fresh start would overwrite it too. I considered putting a marker into the early part of a file and expecting it to survive, but that relies on how the cut is carried out. I also considered changing the early rows of the voltage table between the runs, but a restart might reasonably object to that. Both would test more than the program promises.

The header of the report offers a cleaner way. Without a side file of the checkpoint's step, the files start afresh. So I add a third run from the same checkpoint after removing `restart.report`. If the checkpoint is really used, the first row of currents.csv has step 10001 or later. If the flag is ignored, the first row has step 11 again. This run covers only the hundred steps after the checkpoint, so it costs little next to the first run.

Take that ignored flag through both versions. Under the present lines the second run writes steps 11, 21 and so on to 10091, the text matches, and the test passes. Under the new lines the second comparison still matches, but the third run's table begins at step 11 and the expectation that `afresh.step(0)` is at least 10001 fails. I also compare the last row's `step` and `ions_real` with the first run's, since the simulation itself should go on the same way without the side file. I leave the current columns out of that comparison, because the running sums are exactly what the side file carries.

I do not require the first fresh row to be at exactly 10011. Whether a row is due at the checkpoint's own step is a detail I would have to check, and the test does not need it. Rows that follow one another every 10 steps, from 10001 or later up to the same last step, are enough.

Reading the tables has a similar weakness. `TempFolder::read` returns an empty string for a file that does not exist, so `read_table` returns a table with no names and no rows and says nothing. In the restart test only pulses.csv is read as a table. If currents.csv were written by neither run, the empty texts would compare equal. `read_table` now fails for an empty file, for a file whose last line has no line end, and for a missing header. The restart test also requires 1009 rows of currents and 101 field solves before it restarts anything.

These counts follow from the schedule that the example test already pins down. There, 4200 steps give 419 rows, from step 11 to step 4191, and 42 solves at 100 steps apart. With 10100 steps the rows run from 11 to 10091, which makes 1009, and the solves number 101. The last current row is therefore past the checkpoint at step 10001, which the comment above the test states but nothing checks today.

`Table::at` passes the cell to `std::stod`, which stops at the first character it cannot use. A cell `1.25D+03` therefore reads as 1.25 today, a thousand times too small, with no complaint. The new version asks `std::stod` how many characters it used and fails unless that is the whole cell. I keep `std::stod` rather than switching to `strtod`, because it already throws for an empty or out-of-range cell and I do not want to loosen that.

The example test checks the step of the first current row and the number of rows, but not the steps in between. A repeated row and a skipped row would cancel in the count. `expect_steps` compares each row's step as text with the expected number, and it stops at the first mismatch so that one shift does not print hundreds of failures. For the field solves I take the first step from the table and check only the spacing of 100, since the existing comment promises no more than that.

Two smaller points in the example test belong to the same problem. The header lengths are not secured before `names[5]` and `names[32]` are used, so a short header leads to an out-of-range access instead of a clean failure. These become fatal assertions. The energy check uses a tolerance of one percent of the drive energy, and if every energy column were zero it would compare zero with zero and pass. It now also requires a drive energy other than zero, which the ramps of the first pulse should always give.

Finally, the byte comparison only says that a file differs. With a half row in play, it matters whether the difference is a leftover tail or a wrong row just after the checkpoint. `expect_same_file` keeps the exact comparison of the whole text and, on failure, prints the number of the first differing line with both versions of it. If only the final line end differs, both sides show the end of the file, which is still a clear hint.

@@ -36,8 +36,37 @@
     std::string comment;
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> rows;
-    double at(std::size_t row, const std::string& name) const { return std::stod(rows.at(row).at(name)); }
+    // The cell as a number. std::stod stops at the first character it cannot
+    // use (1.25D+03 reads as 1.25), so the whole cell must have been used.
+    double at(std::size_t row, const std::string& name) const {
+        const std::string& cell = rows.at(row).at(name);
+        std::size_t used = 0;
+        const double value = std::stod(cell, &used);
+        EXPECT_EQ(used, cell.size()) << name << " of row " << row + 1 << " is no number: " << cell;
+        return value;
+    }
+    int step(std::size_t row) const { return std::stoi(rows.at(row).at("step")); }
 };
+
+// Every row's step: first, first + interval, ... without a gap or a repeat.
+void expect_steps(const Table& t, int first, int interval) {
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        const int due = first + interval * static_cast<int>(row);
+        ASSERT_EQ(t.rows[row].at("step"), std::to_string(due)) << "row " << row + 1;
+    }
+}
+
+// The file holds exactly the expected bytes; if not, says where it departs.
+void expect_same_file(const std::string& name, const std::string& expected) {
+    const std::string found = TempFolder::read(name);
+    if (found == expected) return;
+    const std::vector<std::string> want = lines_of(expected), have = lines_of(found);
+    std::size_t n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n]) ++n;
+    const std::string end = "(end of file)";
+    ADD_FAILURE() << name << " differs from line " << n + 1 << " on\n  expected: " << (n < want.size() ? want[n] : end)
+                  << "\n  found:    " << (n < have.size() ? have[n] : end);
+}
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
@@ -49,11 +78,19 @@
 
 Table read_table(const std::string& name) {
     Table t;
-    std::istringstream in(TempFolder::read(name));
+    // A missing file reads as empty, and a last row cut off within its last
+    // cell still has all its columns: neither may pass for a report.
+    const std::string text = TempFolder::read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n') << name << " ends within a line";
+    }
+    std::istringstream in(text);
     std::getline(in, t.comment);
     std::string header;
     std::getline(in, header);
     t.names = split(header);
+    EXPECT_FALSE(t.names.empty()) << name << " has no header";
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> cells = split(line);
         EXPECT_EQ(cells.size(), t.names.size()) << name << ": " << line;
@@ -109,12 +146,14 @@
     const Table charges = read_table("electrode_charge.csv");
     const Table pulses = read_table("pulses.csv");
     EXPECT_EQ(currents.comment.rfind("# pdpcell currents: one row every 10 steps (1 ns)", 0), 0u);
-    EXPECT_EQ(currents.names.size(), 13u);
+    ASSERT_EQ(currents.names.size(), 13u);
     EXPECT_EQ(currents.names[5], "I_S1_uA");
+    ASSERT_GT(pulses.names.size(), 32u);
     EXPECT_EQ(pulses.names[32], "VUV_efficiency");
     ASSERT_EQ(currents.rows.size(), 419u);  // steps 11, 21, ..., 4191
-    EXPECT_EQ(currents.rows.front().at("step"), "11");
+    expect_steps(currents, 11, 10);
     ASSERT_EQ(charges.rows.size(), 42u);    // a field solve every 100 steps
+    expect_steps(charges, charges.step(0), 100);
     EXPECT_GT(currents.at(418, "ions_real"), 20000);
 
     const int first = std::stoi(charges.rows.front().at("step")), last = std::stoi(charges.rows.back().at("step"));
@@ -144,6 +183,7 @@
     EXPECT_NEAR(pulses.at(0, "t_end_us"), 0.1001, 1e-9);
     const double drive = pulses.at(0, "E_drive_nJ");
     const double used = pulses.at(0, "dE_field_nJ") + pulses.at(0, "E_electrons_nJ") + pulses.at(0, "E_ions_nJ");
+    EXPECT_NE(drive, 0.0);  // columns of zeros would close as well
     EXPECT_NEAR(used, drive, 0.01 * std::fabs(drive));
 }
 
@@ -151,7 +191,11 @@
 // 10001 by the program itself; the run restarted from that checkpoint cuts
 // the report files back and continues them to the same bytes. Every pulse
 // closes its energy and starts with the wall voltage the last one ended with.
-// (The first run leaves its files past the checkpoint, as a killed run would.)
+// The first run leaves its files past the checkpoint, and half a row is put
+// at their ends, as a killed run would leave them: files that the restarted
+// run did not cut back cannot pass. Nor can a run that starts again at step 1,
+// though it writes the same bytes: a third run, from the same checkpoint but
+// without the report's side file, must start the files at the checkpoint.
 TEST(Binary, RestartedRunContinuesTheReportFilesExactly) {
     TempFolder folder;
     copy_example_case();
@@ -161,6 +205,14 @@
     ASSERT_TRUE(fs::exists("restart.report"));
     std::map<std::string, std::string> written;
     for (const char* name : {"currents.csv", "pulses.csv", "electrode_charge.csv"}) written[name] = TempFolder::read(name);
+
+    // What the restart has to reproduce is there, and goes past step 10001.
+    const Table currents = read_table("currents.csv");
+    ASSERT_EQ(currents.rows.size(), 1009u);  // steps 11, 21, ..., 10091
+    expect_steps(currents, 11, 10);
+    const Table charges = read_table("electrode_charge.csv");
+    ASSERT_EQ(charges.rows.size(), 101u);    // a field solve every 100 steps
+    expect_steps(charges, charges.step(0), 100);
 
     const Table pulses = read_table("pulses.csv");
     ASSERT_EQ(pulses.rows.size(), 4u);  // reversals at 0.1, 0.4, 0.7 and 1.0 us
@@ -184,9 +236,26 @@
     ASSERT_NE(flag, std::string::npos);
     input[flag] = '1';
     TempFolder::write("input_file.txt", input);
+    // Half a row, without its line end: the restart must cut it off.
+    for (const auto& [name, text] : written) TempFolder::write(name, text + "10101,1.0");
     const RunResult second = run_pdpcell("--max-steps 10100 --quiet < /dev/null > console2.txt");
     ASSERT_EQ(second.status, 0) << TempFolder::read("console2.txt");
-    for (const auto& [name, text] : written) EXPECT_TRUE(TempFolder::read(name) == text) << name << " differs";
+    for (const auto& [name, text] : written) expect_same_file(name, text);
+
+    // The same checkpoint without the report's side file: the files start
+    // afresh at the checkpoint's step. A run that took no notice of the
+    // restart flag would begin them at step 11 here.
+    fs::remove("restart.report");
+    const RunResult third = run_pdpcell("--max-steps 10100 --quiet < /dev/null > console3.txt");
+    ASSERT_EQ(third.status, 0) << TempFolder::read("console3.txt");
+    const Table afresh = read_table("currents.csv");
+    EXPECT_EQ(afresh.names, currents.names);
+    ASSERT_FALSE(afresh.rows.empty());
+    EXPECT_GE(afresh.step(0), 10001);
+    expect_steps(afresh, afresh.step(0), 10);
+    // The simulation itself goes on as before, to the same last row.
+    EXPECT_EQ(afresh.rows.back().at("step"), currents.rows.back().at("step"));
+    EXPECT_EQ(afresh.rows.back().at("ions_real"), currents.rows.back().at("ions_real"));
 }
 
 namespace {
